The check that no office pad lies on a walk between two doorways rests on geometry that has no tests of its own. Its comment promises the hull of the doorways' ends, but when one end lies inside the triangle of the other three, the area keeps that end as a corner. A pad standing clear of the walk can then count as lying on it. The swept area should be the true hull for such doorways too. Tests should pin down that case, the order in which doorway ends are given, and that the area covers the straight line between each pair of doorways.

The route check stands on two helpers. WalkArea turns two doorways into the area that a straight walk between them sweeps, and Overlaps decides by separating axes whether a box touches that area. If either helper is wrong, the test about office pads either blames a harmless pad or lets a bad one through, and nothing in the file would show which of the two happened.

WalkArea says that it returns the hull of the four ends, but what it does is narrower. It lists the ends as a.from, a.to, b.to, b.from and compares the signs of two cross products. If the signs differ, it swaps the last two points. That repairs a crossed quadrilateral, which is the usual trouble with two doorways whose ends run in opposite directions. It always returns four corners, though, so it cannot be the hull when one end lies inside the triangle of the other three.

That arrangement needs no strange floor plan. It arises when the line of one doorway runs through the opening of another, for example with a door in an inner wall that points at an opening across the room. I take one doorway from (0, 0) to (1, 0) and another from (5, -1) to (5, 1). The hull is the triangle (0, 0), (5, -1), (5, 1), and the end (1, 0) lies inside it.

The present lines order those ends as (0, 0), (1, 0), (5, 1), (5, -1). The cross products are 1 and -10, so the last two points are swapped and the outline becomes (0, 0), (1, 0), (5, -1), (5, 1). It is dented at (1, 0), and the hull side from (0, 0) to (5, -1) is not among its edges. Overlaps takes its axes from the edges it is given, so the normal of that side is never tried.

A box with x from 3 to 4 and z from -1.2 to -0.9 shows the effect. It lies wholly outside that side, because the side is at z = -0.8 where x is 4. None of the axes that come from the dented outline separates the box from the area, so the present code reports an overlap. With the real hull, the side gives the axis (-1, -5). On it the area spans -10 to 0 and the box spans 0.5 to 3, so the two are apart and the answer is false.

The error goes only one way. Every axis projects all four ends, so an answer of "apart" is correct even with the dented outline; only an answer of "overlapping" can be wrong. Computing the real hull can therefore turn a false alarm into a pass but cannot hide a pad that truly lies on a walk. For the same reason the existing pad test cannot start failing because of this change.

I could leave WalkArea alone and give Overlaps the normals of all six lines through pairs of ends. That would answer correctly as well, but the function would still return something other than what its comment promises, and Overlaps would have to know how its area was made. I could also special-case the inner end by testing each point against the triangle of the others. That adds branches to the swap instead of replacing it. A monotone chain handles the crossed, dented and flat arrangements with one rule, and it is short for four points.

The chain sorts the ends by x and then z, builds one side from left to right and the other side back, and drops a point whenever Cross says that the turn is not strictly to the left. Since the number of corners now varies, the result is a std::vector, and Overlaps takes one too. The loop over the edges already works from area.size(), so it needs no change. The std::swap call goes away, and the utility include goes with it.

Two doorways in the same wall are the flat case, since all four ends lie on one line. The chain then leaves just the two outermost ends. Their edge still gives a usable normal across the line, and the two axes of the box are always in the list, so a box is tested against the stretch between those ends. An area without width is right here, because the walk between the two doorways runs along the wall line.

The tests need fixed numbers. The first uses the triangle above: three corners, a box clear of each slanted side, a box across the lower side and a box in the middle. The second uses a doorway from (-1.5, 0) to (1.5, 0) and one from (10, 5) to (10, 9), with the second given in both directions. It expects four corners and the same three answers each time, which keeps the old repair of crossed ends covered. The boxes stay well away from the boundary so that float rounding cannot decide a result.

The last test guards against the opposite mistake, an overlap check that never finds anything. For every pair in kDoorways it places a small box at the middle of one doorway, halfway along the walk, and at the middle of the other, and expects an overlap each time. The box reaches 0.1 to each side, so the samples on the doorways themselves do not depend on an exact comparison at the edge. None of the three tests needs a running game, so a failure in them points straight at the geometry.

@@ -1,11 +1,11 @@
 // Walking across the shop floor of the shipped stage 1 from one doorway to another never takes
-// the player over an office's pad, whose popup would stop the walk.
+// the player over an office's pad, whose popup would stop the walk. The geometry that decides
+// this has its own cases, which need no running game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -37,16 +37,28 @@
 
 float Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
-/// The quadrilateral a straight walk between two doorways sweeps (the hull of their ends).
-std::array<Point, 4> WalkArea(const Doorway& a, const Doorway& b) {
-  std::array<Point, 4> area{a.from, a.to, b.to, b.from};
-  // Ends in the order that makes the quadrilateral convex rather than crossed.
-  if (Cross(area[0], area[1], area[2]) * Cross(area[0], area[2], area[3]) < 0.0f) std::swap(area[2], area[3]);
-  return area;
+/// The area a straight walk between two doorways sweeps: the corners of the convex hull of their
+/// ends, in order around it. Two corners when all the ends lie on one line.
+std::vector<Point> WalkArea(const Doorway& a, const Doorway& b) {
+  std::array<Point, 4> ends{a.from, a.to, b.from, b.to};
+  std::sort(ends.begin(), ends.end(), [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.z < q.z; });
+  std::vector<Point> hull;
+  // One side of the hull, keeping only the ends where it turns left.
+  const auto addSide = [&hull](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), *first) <= 0.0f) hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // The other side begins with this end.
+  };
+  addSide(ends.begin(), ends.end());
+  addSide(ends.rbegin(), ends.rend());
+  return hull;
 }
 
-/// Separating axes of the box (its two axes) and of the quadrilateral (its edges' normals).
-bool Overlaps(const std::array<Point, 4>& area, Point low, Point high) {
+/// Separating axes of the box (its two axes) and of the convex area (its edges' normals).
+bool Overlaps(const std::vector<Point>& area, Point low, Point high) {
   const std::array<Point, 4> box{{{low.x, low.z}, {high.x, low.z}, {high.x, high.z}, {low.x, high.z}}};
   std::vector<Point> axes{{1.0f, 0.0f}, {0.0f, 1.0f}};
   for (size_t i = 0; i < area.size(); ++i) {
@@ -69,6 +81,29 @@
     if (areaHigh < boxLow || boxHigh < areaLow) return false;
   }
   return true;
+}
+
+TEST(ThroughRouteTest, AWalkAreaLeavesOutADoorwayEndInsideTheOthers) {
+  // The first doorway's line runs through the second's opening: (1, 0) is no corner.
+  const std::vector<Point> area =
+      WalkArea({"edge on", {0.0f, 0.0f}, {1.0f, 0.0f}}, {"across", {5.0f, -1.0f}, {5.0f, 1.0f}});
+  EXPECT_EQ(area.size(), 3u);
+  EXPECT_FALSE(Overlaps(area, {3.0f, -1.2f}, {4.0f, -0.9f})) << "clear of the side to (5, -1)";
+  EXPECT_FALSE(Overlaps(area, {3.0f, 0.9f}, {4.0f, 1.2f})) << "clear of the side to (5, 1)";
+  EXPECT_TRUE(Overlaps(area, {3.0f, -1.2f}, {4.0f, -0.7f})) << "across the side to (5, -1)";
+  EXPECT_TRUE(Overlaps(area, {3.0f, -0.5f}, {4.0f, 0.5f})) << "in the middle";
+}
+
+TEST(ThroughRouteTest, AWalkAreaIsTheSameWhicheverWayADoorwayIsGiven) {
+  const Doorway front{"front", {-1.5f, 0.0f}, {1.5f, 0.0f}};
+  const Doorway side{"side", {10.0f, 5.0f}, {10.0f, 9.0f}};
+  for (const Doorway& other : {side, Doorway{"side, reversed", side.to, side.from}}) {
+    const std::vector<Point> area = WalkArea(front, other);
+    EXPECT_EQ(area.size(), 4u) << other.name;
+    EXPECT_TRUE(Overlaps(area, {4.0f, 3.0f}, {5.0f, 4.0f})) << other.name;
+    EXPECT_FALSE(Overlaps(area, {7.0f, 1.0f}, {8.0f, 2.0f})) << other.name;
+    EXPECT_FALSE(Overlaps(area, {2.0f, 5.0f}, {3.0f, 6.0f})) << other.name;
+  }
 }
 
 TEST(ThroughRouteTest, NoOfficePadLiesOnAWalkBetweenTwoDoorways) {
@@ -94,5 +129,21 @@
   }
 }
 
+TEST(ThroughRouteTest, AWalkAreaHoldsTheLineBetweenItsDoorwaysMiddles) {
+  const auto middle = [](const Doorway& d) { return Point{0.5f * (d.from.x + d.to.x), 0.5f * (d.from.z + d.to.z)}; };
+  for (size_t i = 0; i < kDoorways.size(); ++i) {
+    for (size_t j = i + 1; j < kDoorways.size(); ++j) {
+      const Point a = middle(kDoorways[i]);
+      const Point b = middle(kDoorways[j]);
+      for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const Point at{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+        EXPECT_TRUE(Overlaps(WalkArea(kDoorways[i], kDoorways[j]), {at.x - 0.1f, at.z - 0.1f},
+                             {at.x + 0.1f, at.z + 0.1f}))
+            << kDoorways[i].name << " to " << kDoorways[j].name << " at " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
